The character selection scene repeats its dialog clean-up by hand. The check that a window is still open before it is destroyed is written out for every dialog, and the steps that read a dialog's result close that dialog separately in each branch. The enter and delete answers of the select dialog also duplicate the same character lookup and fallback to the list. Please simplify this so that the closing rule and the shared decisions are each stated once. States, ids sent, backgrounds and results must stay as they are today, because the scene's flow depends on them.

The scene owns three dialogs: m_selectDialog, m_newDialog and m_newLogin. Each of them may be open or already gone when the scene wants to get rid of it, so the code asks HasParentOrChild first and calls Destroy only when the answer is true. That pair is written out five times: in End, in Destroy, in CloseSelectDialog, in CloseNewDialog, and in Update before the login question is created. Nothing is wrong with any single copy, but the rule has no single home.

The second repetition is in the steps that poll a dialog. SelectDialogStep calls CloseSelectDialog at the start of four branches, NewDialogStep calls CloseNewDialog in two, and NewLoginDialogStep calls m_newLogin.Destroy in two. A new result value would need its author to remember that call. If it were forgotten, the window would stay open while the scene had already moved to another state.

The third repetition is inside SelectDialogStep. RESULT_ENTER and RESULT_DELETE do the same work: if the last character id is known to the manager, it goes into m_dwSelectedId and a request state follows, otherwise STATE_SHOW_LIST follows. The two branches differ only in which request state they name. The lookup also sits above the switch, so FindCharacter runs on every update while the dialog is open with RESULT_NONE, although only two results use it.

For the first point I want a small function local to this file that takes a CDxWindow reference, destroys the window if it is open, and answers whether it was. All the operations it needs are public on CDxWindow, and all three dialogs are windows of that family, so the function needs no access to the scene's private members. A member function would need a declaration in the class, and nothing here justifies touching the class definition.

The BOOL answer is there for CloseNewDialog. That function puts BACKGROUND_PLAIN back only when a window was really open, and it resets the result in either case. With the answer available, the condition stays exactly that. CloseSelectDialog ignores the answer and still resets its result to RESULT_NONE unconditionally, and End, Destroy and Update ignore it as well.

For the polling steps I use one shape in all three. A local variable, next, starts with the fallback state. The switch changes it where a result leads elsewhere, the default branch returns, and after the switch the dialog is closed once and m_nState takes the value of next. The fallback is STATE_SHOW_LIST for the select and new-character dialogs and STATE_BEGIN for the login question, which are the states those steps already fall back to.

An obvious alternative is to return early when the result is the open value and close the dialog before the switch. I prefer not to do that. SetResult on the select and new-character dialogs takes a plain int, and today an unexpected value hits the default branch and leaves the window open. Closing first would turn that case into a closed window with an unchanged state. Returning from the default branch keeps the present behaviour for each value, including ones outside the enumeration.

RESULT_BACK does not fit the common ending, because it has no next state of its own: LeaveTo(4) takes over. I leave that branch with its own CloseSelectDialog followed by LeaveTo(4) and a return, in the present order. Writing m_nState after LeaveTo would probably overwrite the leaving state the base scene sets, so the early return matters there.

With the shared ending, the window closes after the decision instead of before it. For enter and delete the lookup already happens before the close, so nothing moves in that respect. For RESULT_NEW the character count and the limit are now read just before the dialog is destroyed, and for the login question the last character id is stored just before. Destroying these windows probably does not touch the manager's list, the limit or the create answer's value, so the order should not matter, but it is the one point I would check in the dialogs' OnDestroy code.

Reading the result must still come before closing, because CloseSelectDialog and CloseNewDialog reset it. In the merged enter and delete branch I need the result twice, once for the switch and once to pick the request state, so SelectDialogStep keeps it in a local constant. Calling GetResult again after the close would give RESULT_NONE.

Take the select dialog with RESULT_DELETE and a last character id of 7 that the manager holds. The present lines compute listed as TRUE, close the dialog, store 7 in m_dwSelectedId and set STATE_DELETE_REQUEST. The new lines find character 7, store 7, choose STATE_DELETE_REQUEST because the result is not RESULT_ENTER, then close the dialog and set that state. If the manager does not know 7, both versions leave m_dwSelectedId alone and end in STATE_SHOW_LIST. Without startup services the id is 0 in both, and it goes through the same lookup.

For RESULT_NEW with a limit of 3, two characters give STATE_MAKING_REQUEST and three give STATE_SHOW_LIST, before and after, since the comparison stays a strict less-than. For the login question, RESULT_ENTER with a create result value of 0 still stores 0 as the last character id, leaves m_dwSelectedId alone and goes to STATE_BEGIN. With a value of 12 it stores 12 in both places and goes to STATE_ENTER_REQUEST.

The checks at the top of the three steps stay as they are. A window that disappeared without being handled leads to STATE_SHOW_LIST, STATE_MAKING_REQUEST or STATE_BEGIN depending on the dialog, and those are three different recoveries rather than duplicates. NewLoginDialogStep can keep calling Destroy directly, because its first lines have already established that the window is open.

A test should set each result on an open dialog, run one step, and check the state, GetSelectedId and that the window is gone. It should include an unknown last id, a full character list and a create result of 0, and it should check that the open values RESULT_NONE, RESULT_MAKING and RESULT_OPEN leave both window and state untouched. For the new-character dialog it is also worth checking that the background is plain again after a cancel. The public accessors of the scene and its dialogs are enough for those checks, though CNewCharaLoginDialog has no SetResult.

@@ -16,6 +16,18 @@
 
 IMPLEMENT_DYNCREATE(CCharaSelectScene, CPrepareScene)
 
+namespace {
+
+// Destroys the window if it is still open; TRUE when it was.
+BOOL DestroyIfOpen(CDxWindow& window)
+{
+    if (!window.HasParentOrChild()) return FALSE;
+    window.Destroy();
+    return TRUE;
+}
+
+}  // namespace
+
 CCharaSelectScene::CCharaSelectScene() : m_newDialog(m_makeParam) {}
 
 CCharaSelectScene::~CCharaSelectScene() = default;
@@ -31,14 +43,14 @@
     CPrepareScene::End();
     CloseSelectDialog();
     CloseNewDialog();
-    if (m_newLogin.HasParentOrChild()) m_newLogin.Destroy();
+    DestroyIfOpen(m_newLogin);
 }
 
 int CCharaSelectScene::Destroy()
 {
     CloseSelectDialog();
     CloseNewDialog();
-    if (m_newLogin.HasParentOrChild()) m_newLogin.Destroy();
+    DestroyIfOpen(m_newLogin);
     return CPrepareScene::Destroy();
 }
 
@@ -111,7 +123,7 @@
 {
     // The result is reset even if the window is already gone, so that an old enter or delete is
     // not acted on again.
-    if (m_selectDialog.HasParentOrChild()) m_selectDialog.Destroy();
+    DestroyIfOpen(m_selectDialog);
     m_selectDialog.SetResult(CCharaSelectDialog::RESULT_NONE);
 }
 
@@ -122,37 +134,37 @@
         m_nState = STATE_SHOW_LIST;
         return;
     }
-    IStartupServices* services = GetStartupServices();
-    CCharaMakeManager& manager = GetCharaMakeManager();
-    const DWORD last = services ? services->GetLastCharacterId() : 0;
-    // Enter and delete copy the id to m_dwSelectedId, which the request steps send. An id that the
-    // manager does not know sends nothing and shows the list again.
-    const BOOL listed = manager.FindCharacter(last) != nullptr;
-    switch (m_selectDialog.GetResult()) {
+    CCharaMakeManager& manager = GetCharaMakeManager();
+    const int result = m_selectDialog.GetResult();
+    int next = STATE_SHOW_LIST;
+    switch (result) {
     case CCharaSelectDialog::RESULT_BACK:
+        // LeaveTo takes over from here, so no next state is set.
         CloseSelectDialog();
         LeaveTo(4);
-        break;
+        return;
     case CCharaSelectDialog::RESULT_ENTER:
-        CloseSelectDialog();
-        if (listed) m_dwSelectedId = last;
-        m_nState = listed ? STATE_ENTER_REQUEST : STATE_SHOW_LIST;
-        break;
-    case CCharaSelectDialog::RESULT_NEW: {
-        CloseSelectDialog();
-        const int limit = GetStartupSession().GetCharacterLimit();
+    case CCharaSelectDialog::RESULT_DELETE: {
+        // Both copy the id to m_dwSelectedId, which the request steps send. An id that the manager
+        // does not know sends nothing and shows the list again.
+        IStartupServices* services = GetStartupServices();
+        const DWORD last = services ? services->GetLastCharacterId() : 0;
+        if (manager.FindCharacter(last) != nullptr) {
+            m_dwSelectedId = last;
+            next = result == CCharaSelectDialog::RESULT_ENTER ? STATE_ENTER_REQUEST : STATE_DELETE_REQUEST;
+        }
+        break;
+    }
+    case CCharaSelectDialog::RESULT_NEW:
         // The limit is checked here as well as by the button: with a limit of 3, two characters go
         // on to the making data and three go back to the list.
-        m_nState = manager.GetCharacterList().GetSize() < limit ? STATE_MAKING_REQUEST : STATE_SHOW_LIST;
-        break;
-    }
-    case CCharaSelectDialog::RESULT_DELETE:
-        CloseSelectDialog();
-        if (listed) m_dwSelectedId = last;
-        m_nState = listed ? STATE_DELETE_REQUEST : STATE_SHOW_LIST;
-        break;
-    default: break;
-    }
+        if (manager.GetCharacterList().GetSize() < GetStartupSession().GetCharacterLimit())
+            next = STATE_MAKING_REQUEST;
+        break;
+    default: return;
+    }
+    CloseSelectDialog();
+    m_nState = next;
 }
 
 // ---- the new-character dialogs ---------------------------------------------------------
@@ -171,10 +183,7 @@
 {
     // The plain background returns when a window was open, while the result is reset in either
     // case.
-    if (m_newDialog.HasParentOrChild()) {
-        m_newDialog.Destroy();
-        SetBackground(BACKGROUND_PLAIN);
-    }
+    if (DestroyIfOpen(m_newDialog)) SetBackground(BACKGROUND_PLAIN);
     m_newDialog.SetResult(CNewCharaDialog::RESULT_MAKING);
 }
 
@@ -184,17 +193,14 @@
         m_nState = STATE_MAKING_REQUEST;
         return;
     }
+    int next = STATE_SHOW_LIST;
     switch (m_newDialog.GetResult()) {
-    case CNewCharaDialog::RESULT_CREATE:
-        CloseNewDialog();
-        m_nState = STATE_CREATE_REQUEST;
-        break;
-    case CNewCharaDialog::RESULT_CANCEL:
-        CloseNewDialog();
-        m_nState = STATE_SHOW_LIST;
-        break;
-    default: break;
-    }
+    case CNewCharaDialog::RESULT_CREATE: next = STATE_CREATE_REQUEST; break;
+    case CNewCharaDialog::RESULT_CANCEL: break;
+    default: return;
+    }
+    CloseNewDialog();
+    m_nState = next;
 }
 
 void CCharaSelectScene::NewLoginDialogStep()
@@ -203,27 +209,24 @@
         m_nState = STATE_BEGIN;
         return;
     }
+    int next = STATE_BEGIN;
     switch (m_newLogin.GetResult()) {
     case CNewCharaLoginDialog::RESULT_ENTER: {
-        m_newLogin.Destroy();
         // The create answer's result value serves as the new character's id, both as the last id
         // and as the one to enter. With 0 there is nobody to enter, and the list is loaded again.
         const DWORD id = static_cast<DWORD>(GetCharaMakeManager().GetResultValue());
         if (IStartupServices* services = GetStartupServices()) services->SetLastCharacterId(id);
         if (id != 0) {
             m_dwSelectedId = id;
-            m_nState = STATE_ENTER_REQUEST;
-        } else {
-            m_nState = STATE_BEGIN;
+            next = STATE_ENTER_REQUEST;
         }
         break;
     }
-    case CNewCharaLoginDialog::RESULT_LIST:
-        m_newLogin.Destroy();
-        m_nState = STATE_BEGIN;
-        break;
-    default: break;
-    }
+    case CNewCharaLoginDialog::RESULT_LIST: break;
+    default: return;
+    }
+    m_newLogin.Destroy();
+    m_nState = next;
 }
 
 // ---- request and answer steps --------------------------------------------------------
@@ -420,7 +423,7 @@
     case STATE_CREATE_ANSWER:
         SetWaitText(2113);
         if (CreateAnswerStep()) {
-            if (m_newLogin.HasParentOrChild()) m_newLogin.Destroy();
+            DestroyIfOpen(m_newLogin);
             if (m_newLogin.Create()) {
                 m_newLogin.ShowWindow(CDxWindow::SHOW_ACTIVATE);
                 m_nState = STATE_NEW_LOGIN_DIALOG;
